When the check that SIM codes never show their digits fails, the message names neither the language nor the four-digit piece that leaked, and a wrong line count hides the remaining languages. Failures should identify both, show the lines produced, and still cover every language.

The loop over `kPolish`, `kEnglish` and `kGerman` asserts that `lines.size()` is 2 with `ASSERT_EQ`. The comment above it says that this stops only the current language's check, but a fatal assertion in googletest returns from the whole test body. A wrong count in Polish therefore means that English and German are not checked at all, and the digit search is skipped for the Polish lines too. That search is the main purpose of the test, so a wrong count can hide a leaked code.

The messages are also thin. The count failure gives two sizes, but neither the language nor the lines. The digit failure prints the line and the position that `find` returned, but the expression text is just `line.find(code)`, so the reader has to work out which piece matched. Suppose English yields only "PIN and PUK: PIN differs (not shown)". Today the report is 1 against 2 with no language, and German never runs. With the change, the failure carries an "English" trace and the one line that was produced, and German is still checked. If a line contained 11223344, the failure for the first piece would now include "1122 is in:", and the failure for 3344 would name that piece in the same way.

I use `EXPECT_EQ` for the count, because nothing after it depends on there being two lines: the inner loops walk whatever `lines` holds, including nothing. The condition is unchanged and a wrong count still fails the test, so the check is no weaker. Moving the body into a helper function would make the old comment true, but it would still skip the digit search after a wrong count.

For the trace I want a word and not the raw byte, since a `uint8_t` streams as a character and the values 0, 1 and 2 are unprintable. `pick_text` already maps the language byte to one of three texts, so a small function on top of it gives the name. `PrintToString` formats the vector of lines; it probably escapes some Polish and German letters, which is acceptable in a failure message. The expected results stay the same, so the test should pass exactly when it does now.

@@ -23,6 +23,11 @@
     // The module goes first and the file second, and each line renders them as module value → file
     // value. For example, module 1 and file 12 give "1 day → 12 days".
     return difference_words(config::compare(module, file), language);
+}
+
+// The language's name for a failure message: the byte itself would print as a control character.
+const char* language_name(uint8_t language) {
+    return pick_text(language, "Polish", "English", "German");
 }
 
 // Each case must yield exactly one line in each of the three languages.
@@ -162,13 +167,16 @@
     };
     // The rule is checked in every language, since the wording of the lines differs between them.
     for (const uint8_t language : {kPolish, kEnglish, kGerman}) {
+        // SCOPED_TRACE tags each failure with the language.
+        SCOPED_TRACE(language_name(language));
         const std::vector<std::string> lines = words(change, language);
-        // ASSERT stops this language's check when the count is off, before the per-line search.
-        ASSERT_EQ(lines.size(), 2u);
+        // EXPECT, not ASSERT: when the count is off, the per-line search and the remaining
+        // languages still run, so a leaked code is reported as well.
+        EXPECT_EQ(lines.size(), 2u) << "lines: " << ::testing::PrintToString(lines);
         // Four-digit slices catch a partial leak as well as a whole code.
         for (const std::string& line : lines)
             for (const char* code : {"4321", "8765", "1122", "3344"})
-                EXPECT_EQ(line.find(code), std::string::npos) << line;
+                EXPECT_EQ(line.find(code), std::string::npos) << code << " is in: " << line;
     }
 }
 
